The filter expression Reader spells out its scanning rules by hand in several places. The set of characters allowed in a field name is written once where the word And is matched and again where a name is read, and the loops that pass over blanks, names and digits repeat the same bounds check. The code that reads quoted text sits nested inside the number reading and tracks its position in three different ways. Please simplify this, so that each rule is stated once and is easier to change safely. Parsed results, error texts and error positions must stay as they are.

The Reader walks through the filter text with the index pos, and three of its methods move that index with a loop of their own. skipBlanks, identifier and the number part of literal each contain a while loop that checks pos against text.size(), tests the current character and advances. The three loops differ only in the character test, so the bounds check is written three times for one operation.

The more important repetition is the rule for names. acceptWord rejects a match when the next character is a letter, a number or an underscore, and identifier consumes exactly that same set. The two have to agree: if a later change let names contain another character and only identifier were updated, acceptWord could take And out of the front of a longer name. Today nothing but matching text in two conditions keeps them together.

I therefore want one predicate for name characters, isNameChar, and one loop, skipWhile, which takes a predicate. acceptWord only looks at a single character, so it calls isNameChar directly after its own bounds check. identifier passes isNameChar to skipWhile, while skipBlanks and the digit scan pass short lambdas. A template parameter is enough for this, since it accepts both a static member function and a lambda and needs no further include.

The quoted branch of literal is the other awkward part. It looks at text[pos] without consuming it, and then advances by two for a doubled quote, by one for the closing quote, and through text[pos++] for ordinary characters. I move it into quotedText, which consumes one character at the top of each pass and then decides what it was: an ordinary character is appended, a quote followed directly by another quote adds one quote, and any other quote ends the text. literal then reads as a choice between a quoted text and a number.

It is tempting to call accept for the second quote, because literal already uses it for the opening one, but that would be wrong. accept skips blanks before it compares, so in 'a' 'b' the closing quote and the next opening quote would be taken as a doubled quote. quotedText has to compare text[pos] itself, with the bounds check in front. For the same reason it must not call skipBlanks, since blanks inside the quotes belong to the value.

Taking the literal 'it''s' on its own, seven characters long, the present loop starts at pos 1 after the opening quote, finds two quotes at 3 and 4, appends one and jumps to 5. It then appends the s, sees the quote at 6 with nothing after it, and returns it's with pos at 7. The new loop takes the quote at 3, sees the one at 4 and appends it, which also leaves pos at 5, and it returns the same value with pos at 7. For the unclosed text 'abc, both versions run to pos 4 and then call fail with "a closing quote", so the reported position cannot shift.

The name and number paths keep their results as well. With Cracha=5, identifier stops at pos 6 on the equals sign under both forms and returns Cracha. A text such as andrade still fails in acceptWord, because the character at index 3 is an r and isNameChar accepts it. For a number, the optional sign is still handled before the scan, and a run like 1.2.3 is still consumed whole before toDouble rejects it, so fail is called with pos in the same place.

Nothing changes for callers: Cursor.cpp passes its expression to FilterExpression::parse and gets the same tests back. Tests should pin down the points where a scanning change could slip: a doubled quote in the middle and at the end of a text, an empty quoted text, blanks kept inside quotes, an unclosed quote with its error position, and a field name that begins with And. A signed decimal and a number with two points would cover the digit scan.

@@ -13,10 +13,19 @@
 public:
     explicit Reader(const QString &t) : text(t) {}
 
+    // The characters a field name is made of; a word such as And ends before any other one.
+    static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+    // Moves past the characters that satisfy matches, up to the first other one or the end.
+    template <typename Predicate>
+    void skipWhile(Predicate matches)
+    {
+        while (pos < text.size() && matches(text[pos]))
+            ++pos;
+    }
     void skipBlanks()
     {
-        while (pos < text.size() && text[pos].isSpace())
-            ++pos;
+        skipWhile([](QChar c) { return c.isSpace(); });
     }
     bool atEnd()
     {
@@ -39,7 +48,7 @@
             return false;
         const int after = pos + int(w.size());
         // The word must end here, so "andrade" is not read as And followed by "rade".
-        if (after < text.size() && (text[after].isLetterOrNumber() || text[after] == '_'))
+        if (after < text.size() && isNameChar(text[after]))
             return false;
         pos = after;
         return true;
@@ -48,39 +57,38 @@
     {
         skipBlanks();
         const int start = pos;
-        while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == '_'))
-            ++pos;
+        skipWhile(isNameChar);
         // A name must start with a letter or an underscore; an empty name or one like "5x" fails.
         if (start == pos || text[start].isDigit())
             fail("a field name");
         return text.mid(start, pos - start);
     }
+    // Reads the rest of a quoted text, whose opening quote is already taken.
+    QString quotedText()
+    {
+        QString s;
+        while (pos < text.size()) {
+            const QChar c = text[pos++];
+            // Two quotes in a row stand for one quote inside the text, so 'it''s' reads as it's.
+            // accept would skip blanks between them, so the second one is compared here.
+            if (c != '\'')
+                s += c;
+            else if (pos < text.size() && text[pos] == '\'')
+                s += text[pos++];
+            else
+                return s;
+        }
+        fail("a closing quote");
+    }
     QVariant literal()
     {
         skipBlanks();
-        if (accept('\'')) {
-            QString s;
-            while (pos < text.size()) {
-                if (text[pos] == '\'') {
-                    // Two quotes in a row stand for one quote inside the text, so 'it''s' reads as
-                    // it's.
-                    if (pos + 1 < text.size() && text[pos + 1] == '\'') {
-                        s += '\'';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    return s;
-                }
-                s += text[pos++];
-            }
-            fail("a closing quote");
-        }
+        if (accept('\''))
+            return quotedText();
         const int start = pos;
         if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
             ++pos;
-        while (pos < text.size() && (text[pos].isDigit() || text[pos] == '.'))
-            ++pos;
+        skipWhile([](QChar c) { return c.isDigit() || c == '.'; });
         bool ok = false;
         const double d = text.mid(start, pos - start).toDouble(&ok);
         if (!ok)
